The tests that run the documents' install commands can misread a command. A command ends at the first line whose last character is a quote. So one that opens its quote at a line's end is cut off there, and one with a comment after its closing quote swallows the text below it, which is then run as shell. A command should end where its quote is really closed. The test for a missing new bundle also passes when a document yields no command, and later commands inherit what earlier ones installed. It should fail in the first case, and start each command afresh.

copyingCommands collects the commands that InstallLine later hands to a shell, so the text it returns has to be exactly what a reader would type. At present it starts a command at a line containing "sh -c '" and ends it at the first line for which ends_with("'") is true. That is a rule about the last character of a line, whereas the shell's rule is about which quote closes the one that was opened. The two agree only when the closing quote is the last character of its line and no earlier line of the command ends in a quote.

They disagree in two directions. Take a command written as "sudo sh -c '" on one line, "  cp -r a b" on the next and "'" on a third. The first line ends in a quote, so inside becomes false at once and the command is only "sudo sh -c '" plus a newline. The next line is then outside and contains "cp -r", so the EXPECT_TRUE in the loop fails on a correct document. With the end tied to the closing quote, the same three lines come back as one command.

The other direction is worse because it can go unnoticed. For "sh -c 'cp -r a b' # as yourself", the line ends in "f", so inside stays true. The following lines join the command until one happens to end in a quote, and all of that text goes to the shell. Meanwhile a plain "cp -r" among those lines is accepted, since the check only looks at lines outside a command. Under the new rule this command is just its one line, comment included, and a plain "cp -r" on the next line is reported again.

Searching for the next quote after the opening one is nearly enough, because nothing inside single quotes can escape a quote. The exception in practice is '\'', which closes the string, adds a literal quote and reopens it. I therefore drop that sequence with replaced, which the file already has, before looking for a closing quote. Counting quotes and testing for an even number looks simpler, but '\'' contributes three of them, so a command with a single such sequence would have five and seem open at its end. A full shell tokenizer would be far more than these documents need.

Two smaller cases matter here. The search has to begin behind the opening quote on the line that starts a command, and at the beginning of the line otherwise, or the opening quote would be taken for the closing one. Where a line holds two "sh -c '", the last one decides whether the command continues, so I use rfind. If the document ends while a quote is still open, an expectation now names the document, which is clearer than a shell's complaint about everything that followed.

LeavesTheOldOneWhereThereIsNoNewOne has a related weakness: it loops directly over the result of copyingCommands. If that result is empty, the body never runs and the test passes without checking anything. It needs the list in a variable and an assertion that the list is not empty. That makes a wrong path or a reworded document visible in this test too.

The same loop also carries state from one command to the next. The "place" folder is not cleared, so from the second command on, "the old one" is already installed by the previous command. The final comparison would then hold even if the current command had put its bundle somewhere else. Removing "place" first, and checking installed() straight after the successful run, ties the later comparison to the command under test. Both are reasonable demands, since the first command already starts without that folder.

The reading rule deserves tests of its own that do not depend on what the documents currently say. For that the reader has to accept any stream, so I split it into an overload that takes a std::istream and a thin one that opens the file, and the InstallLine tests keep calling the latter. The cases to pin down are a quote opened at a line's end, a comment after the closing quote with quoted prose below it, and a line that ends in '\'' while the command goes on. The comment above the instantiation says "Both tests", so it has to say which two it means.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,38 @@
   return text;
 }
 
+// Whether a quote opened before this text is closed in it. '\'' closes the quote and opens it
+// again, so it does not count.
+bool closesQuote(const std::string& text) {
+  return replaced(text, "'\\''", "").find('\'') != std::string::npos;
+}
+
 // Every command of a document that copies a bundle, "sh -c '...'" over one line or several.
-std::vector<std::string> copyingCommands(const std::string& document) {
-  std::ifstream text(std::string(TRELVAN_SOURCES) + "/" + document);
+std::vector<std::string> copyingCommands(std::istream& text, const std::string& document) {
+  const std::string opening = "sh -c '";
   std::vector<std::string> commands;
   bool inside = false;
   for (std::string line; std::getline(text, line);) {
-    // A command runs from a line with "sh -c '" to the first line ending in a quote, which may be
-    // the same line.
-    if (line.find("sh -c '") != std::string::npos) {
+    // A command runs from a line with "sh -c '" to the line where that quote is closed, which may
+    // be the same line. Where a line has two of them, the last one decides.
+    std::size_t quoted = 0;
+    if (const auto at = line.rfind(opening); at != std::string::npos) {
       commands.emplace_back();
       inside = true;
+      quoted = at + opening.size();
     }
     if (inside) commands.back() += line + "\n";
     // A plain "cp -r" outside such a command fails the test.
     EXPECT_TRUE(inside || line.find("cp -r") == std::string::npos) << document << ": " << line;
-    if (line.ends_with("'")) inside = false;
+    if (closesQuote(line.substr(quoted))) inside = false;
   }
+  EXPECT_FALSE(inside) << document << ": the quote of the last command is not closed";
   return commands;
+}
+
+std::vector<std::string> copyingCommands(const std::string& document) {
+  std::ifstream text(std::string(TRELVAN_SOURCES) + "/" + document);
+  return copyingCommands(text, document);
 }
 
 class InstallLine : public testing::TestWithParam<const char*> {
@@ -104,9 +119,14 @@
 }
 
 TEST_P(InstallLine, LeavesTheOldOneWhereThereIsNoNewOne) {
-  for (const std::string& command : copyingCommands(GetParam())) {
+  const std::vector<std::string> commands = copyingCommands(GetParam());
+  ASSERT_FALSE(commands.empty());
+  for (const std::string& command : commands) {
+    // Else the old one could be there from the command before.
+    std::filesystem::remove_all(folder / "place");
     build("the old one");
     ASSERT_TRUE(type(command)) << command;
+    EXPECT_EQ(installed(), "the old one") << command;
     std::filesystem::remove_all(folder / "from");
     std::filesystem::create_directory(folder / "from");
     // Grouped so that its error output is silenced; the command's closing newline ends it before
@@ -116,7 +136,27 @@
   }
 }
 
-// Both tests run once for each of the four documents.
+TEST(CopyingCommands, EndWhereTheirQuoteIsClosed) {
+  std::istringstream text(
+      "Type this:\n"
+      "sudo sh -c '\n"
+      "  cp -r a b\n"
+      "'\n"
+      "or this:\n"
+      "sh -c 'cp -r a b' # as yourself\n"
+      "It's installed when the host says 'found'\n");
+  const std::vector<std::string> expected = {"sudo sh -c '\n  cp -r a b\n'\n",
+                                             "sh -c 'cp -r a b' # as yourself\n"};
+  EXPECT_EQ(copyingCommands(text, "a document"), expected);
+}
+
+TEST(CopyingCommands, GoOnAfterAQuoteWithinThem) {
+  const std::string command = "sh -c 'echo '\\''one'\\''\n  cp -r a b'\n";
+  std::istringstream text(command + "That is all.\n");
+  EXPECT_EQ(copyingCommands(text, "a document"), std::vector<std::string>{command});
+}
+
+// Both tests of InstallLine run once for each of the four documents.
 INSTANTIATE_TEST_SUITE_P(Documents, InstallLine,
                          testing::Values("README.md", "docs/hosts.md", "docs/lv2.md",
                                          "docs/manual/manual.rst"));
